The recorder tests drive a long run of mouse packets and key presses and compare `app.events` only at the very end. A wrong gap therefore doesn't say which step caused it. An event credited to the wrong packet, or a modifier tap that disappears later than it should, can pass unnoticed.

Please have the gap test check what each recorded packet or key adds right after it, and the modifier test check each gesture as it finishes. The final comparisons of the whole recording must stay, as must the test names. The clock setup that both tests repeat should exist once.

Both tests are scripts: they move a fake clock, call `RecordMousePacket` or `RecordKeyPress` many times, and look at `app.events` once everything is over. The gap test flattens eight calls into ten delays. The modifier test compares seven events after six separate gestures. What is expected at the end is right, but the tests ignore when each event appears and which call produced it.

In the gap test this leaves a real hole, because the expected list has three zeros in a row after 120. Two of them belong to the packet `(-7, 2, 0x0004, 0x0008)`, which moves, presses and releases, and the third belongs to the packet 4 ms later. Suppose a fault made the first of these packets record two events and the second record two as well. The delays would still read 0, 120, 0, 0, 0, 5, and the present check would pass. If each call is checked on its own, the first packet yields {120, 0} where {120, 0, 0} is expected, and the test fails there.

The modifier test has a similar hole at its end. `DropProvisionalTaps` runs just before the only comparison, so a modifier tap that a chord should have taken earlier could still be in `app.events` until that call and leave no trace. Checking after the right Alt of AltGr is released means that only the Q chord, `0x60051` with a delay of 13, may have been added by then. The 13 is the sum of the gaps 5, 1 and 7.

I want a small helper that returns the events appended since it was last asked, backed by a count of those already returned. Clearing `app.events` between steps would be shorter, but it would interfere with the state under test: the recorder probably relies on the list to know whether an event is the first one, and to find the taps it may still take back. Reading from a remembered position leaves the recording untouched. It also lets the full comparisons at the end keep their meaning, because they still catch a later step that alters an earlier event.

Splitting the modifier scenario into several independent tests is the other obvious route. I decide against it because the first event of a recording gets no wait, so every gesture moved to the front of its own recording would need new expected delays. With the sequence kept intact, every value I check along the way is already in the final list, and I introduce no new claim about how the recorder behaves.

The checks in the modifier test have to sit where the result is settled. While a modifier is down and nothing has followed it, its tap is provisional, and I don't want to pin down how that is stored. So I check after the release of left Shift, after the release of Alt, after the release of right Shift, after the button release, after the release of right Alt, and finally after `DropProvisionalTaps`. At that last point nothing new may remain of the right Ctrl press. For the Shift-click this gives a `Move` with 530, which is 20 plus 500 plus 10, followed by a `ButtonDown` with 40.

A provisional tap can also make the list shorter. The helper is only called at the settled points, so the count it remembers should never exceed the size of the list. If a fault did shrink the list below that count, the loop simply wouldn't run and an empty result would come back, with no read past the end. The full comparison at the end would then report the missing events.

For the gap test I compare only delays at each step, as the final check does, since the comment there leaves kinds and order to the raw mouse handler tests. Take the gap of 4 ms as an example. If the floor stopped applying, today the mismatch would be one number among ten; with the new check, the step itself reports {4} against {0}. The wheel notch gets its own check that nothing is appended. I use `EXPECT_EQ` and `EXPECT_TRUE` throughout, so one bad step doesn't hide the later ones, and each later step check still looks only at its own events.

Both tests also declare a static `nowMs`, reset the state and install the same clock lambda. A function-local static is initialised only once, so a repeated run in the same process carries on from the last time value. One setup function that takes the start time resets the state, the clock and the count together, which keeps the count from leaking between tests. The suite and test names stay as they are, so any filter that selects them keeps working.

@@ -5,10 +5,37 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+uint64_t nowMs = 0;       // what app.clock reads
+size_t returnedCount = 0; // how many of app.events NewEvents has returned
+
+void ResetWithTestClock(uint64_t startMs) {
+    ResetAppState();
+    nowMs = startMs;
+    returnedCount = 0;
+    app.clock = [] { return nowMs; };
+}
+
+// The events recorded since the last call, so that a wrong one fails at the step that made it.
+std::vector<MacroEvent> NewEvents() {
+    std::vector<MacroEvent> added;
+    for (; returnedCount < app.events.size(); ++returnedCount)
+        added.push_back(app.events[returnedCount]);
+    return added;
+}
+
+std::vector<uint32_t> DelaysOf(const std::vector<MacroEvent>& events) {
+    std::vector<uint32_t> delays;
+    for (const MacroEvent& event : events)
+        delays.push_back(event.delayMs);
+    return delays;
+}
+
+} // namespace
+
 TEST(Recorder, GapsCountFromThePreviousPacketOrKeyKeepTheMouseFloorAndSaturate) {
-    static uint64_t nowMs = 50'000;
-    ResetAppState();
-    app.clock = [] { return nowMs; };
+    ResetWithTestClock(50'000);
     app.rowTicks = {true}; // rows, ticks and selection described the discarded macro
     app.selectedRow = 0;
     BeginRecording();
@@ -16,31 +43,34 @@
     EXPECT_EQ(app.selectedRow, NO_ROW);
     nowMs += 4000; // the first event gets no wait, however long after Record it comes
     RecordMousePacket(3, -1, 0, 0);
+    EXPECT_EQ(DelaysOf(NewEvents()), (std::vector<uint32_t>{0}));
     nowMs += 120;
     RecordMousePacket(-7, 2, 0x0004, 0x0008); // only the first event of a packet carries the gap
-    nowMs += 4;                               // under the mouse floor
+    EXPECT_EQ(DelaysOf(NewEvents()), (std::vector<uint32_t>{120, 0, 0}));
+    nowMs += 4; // under the mouse floor
     RecordMousePacket(1, 1, 0, 0);
+    EXPECT_EQ(DelaysOf(NewEvents()), (std::vector<uint32_t>{0}));
     nowMs += 5; // exactly the floor
     RecordMousePacket(0, 0, 0, 0x0002);
+    EXPECT_EQ(DelaysOf(NewEvents()), (std::vector<uint32_t>{5}));
     nowMs += 100;
     RecordMousePacket(0, 0, 0, 0); // a wheel notch: nothing to record, but the gap starts again
-    nowMs += 3;                    // keys have no floor
+    EXPECT_TRUE(NewEvents().empty());
+    nowMs += 3; // keys have no floor
     RecordKeyPress(0x41);
+    EXPECT_EQ(DelaysOf(NewEvents()), (std::vector<uint32_t>{3}));
     nowMs -= 20; // a clock that went back
     RecordKeyPress(0x42);
+    EXPECT_EQ(DelaysOf(NewEvents()), (std::vector<uint32_t>{0}));
     nowMs += (uint64_t{1} << 32) + 9; // longer than a 32-bit delay holds
     RecordMousePacket(0, 0, 0x0001, 0x0002);
+    EXPECT_EQ(DelaysOf(NewEvents()), (std::vector<uint32_t>{0xFFFFFFFF, 0}));
     // Packets and keys as recorded (their kinds and order are checked by the raw mouse handler tests).
-    std::vector<uint32_t> delays;
-    for (const MacroEvent& event : app.events)
-        delays.push_back(event.delayMs);
-    EXPECT_EQ(delays, (std::vector<uint32_t>{0, 120, 0, 0, 0, 5, 3, 0, 0xFFFFFFFF, 0}));
+    EXPECT_EQ(DelaysOf(app.events), (std::vector<uint32_t>{0, 120, 0, 0, 0, 5, 3, 0, 0xFFFFFFFF, 0}));
 }
 
 TEST(Recorder, KeysAndClicksWithModifiersHeldBecomeOneChordThatTakesTheModifiersTaps) {
-    static uint64_t nowMs = 1000;
-    ResetAppState();
-    app.clock = [] { return nowMs; };
+    ResetWithTestClock(1000);
     BeginRecording();
     // As the hook does it: the key is recorded, then noted as held.
     auto press = [](uint32_t vk, uint64_t gap) {
@@ -56,8 +86,10 @@
     press(0x48, 120);
     press(0x49, 10);
     release(0xA0);
+    EXPECT_EQ(NewEvents(), (std::vector<MacroEvent>{{Key, 0, 0, 0, 0x10048, 120}, {Key, 0, 0, 0, 0x10049, 10}}));
     press(0xA4, 30); // Alt alone stays a tap
     release(0xA4);
+    EXPECT_EQ(NewEvents(), (std::vector<MacroEvent>{{Key, 0, 0, 0, 0xA4, 30}}));
     press(0xA1, 20); // right Shift held, repeating, while the mouse moves, then a Shift-click
     press(0xA1, 500);
     nowMs += 10;
@@ -65,14 +97,19 @@
     nowMs += 40;
     RecordMousePacket(0, 0, 0x0001, 0);
     release(0xA1);
+    EXPECT_EQ(NewEvents(), (std::vector<MacroEvent>{{Move, 4, 0, 0, 0, 530},
+                                                    {ButtonDown, 0, 0, 0x0001, MODIFIER_SHIFT, 40}}));
     nowMs += 6;
     RecordMousePacket(0, 0, 0, 0x0002);
+    EXPECT_EQ(NewEvents(), (std::vector<MacroEvent>{{ButtonUp, 0, 0, 0x0002, 0, 6}}));
     press(0xA2, 5); // AltGr (left Ctrl, right Alt) and Q
     press(0xA5, 1);
     press(0x51, 7);
     release(0xA5);
+    EXPECT_EQ(NewEvents(), (std::vector<MacroEvent>{{Key, 0, 0, 0, 0x60051, 13}}));
     press(0xA3, 9); // right Ctrl held with the record hotkey is not recorded
     DropProvisionalTaps();
+    EXPECT_TRUE(NewEvents().empty());
     EXPECT_EQ(app.events, (std::vector<MacroEvent>{{Key, 0, 0, 0, 0x10048, 120},
                                                    {Key, 0, 0, 0, 0x10049, 10},
                                                    {Key, 0, 0, 0, 0xA4, 30},
